The main window gives no sign of how old the overview's figures are. They are read at certain moments and then stay on screen, so a user who returns to a window left open cannot tell whether the counts are from a minute ago or from yesterday. Show the date and time of the last successful reading in the status bar, in the format the overview already uses for its events, and keep it visible while menu and button hints appear there. It should follow each reading the window displays, and show no time while there are no figures.

The window redraws the overview in two places. refresh() does it after the presenter has run a command, and changeEvent() does it when the window becomes active again and m_overviewStale is set. In both, m_overview->redraw() puts the figures on screen, and neither place records when they were read. The status bar is created in the constructor only to show the hints of menus and buttons. A window that keeps the focus for a whole morning therefore looks the same as one that was refreshed a moment ago.

m_overviewStale does not help the user here. It is a private flag that decides whether a reactivation has to read again, and it says nothing on screen. What is missing is a visible time next to figures that other workstations can change in the meantime. The status bar suits this because it is already there and takes no room from the overview.

I add the label with addPermanentWidget rather than calling showMessage with the time. A message would share its place with the hints, so the next menu hint would replace it, whereas a permanent widget stays at the right end while hints come and go. An automatic timer that reads the overview periodically is another possibility, but it would add database traffic and change figures under the user's hands. Showing the age leaves that decision to the user, and the tool tip names F5, which the command list already describes as reading the overview again.

The time comes from the clock in the services, because that is the clock a test can fix. The pointer in Services defaults to null, so I fall back to the system time when no clock is given. For the text I use eventTime(), which the overview declares for its events and which gives a form like 12.03.2004 10:11. The date matters as much as the minute, because a window can stay open overnight.

Not every call follows a successful reading. The constructor calls refresh() before anybody has logged in, when the status should still be Empty, and a database failure leaves the status Unavailable. In both cases there are no figures whose age could be told, so the label is cleared. That also removes the old time when a good reading is followed by a failed one; otherwise the bar would suggest that figures from that time are still valid.

Take a fixed clock at 12.03.2004 10:11 and a command after which the overview is Shown. Today the status bar holds nothing about the reading. With the label it says "Обзор прочитан 12.03.2004 10:11". If the window then loses activation and gets it back at 10:40, changeEvent() reads again. Today the figures may change without any sign, while the label moves to "Обзор прочитан 12.03.2004 10:40". If that second reading fails, the label becomes empty.

The label is found by its object name inside the status bar, so the class needs no new member and its interface stays as it is. It has to be added before the constructor calls refresh(), because refresh() fills it. In changeEvent() I take the time directly after refreshOverview(), before the redraw. In refresh() I rely on the comment there, which says that the presenter has just read the overview after a command. The presenter's header says the same, but whether a cancelled login also leads to a fresh reading still has to be checked in the presenter.

A test should look up the label by its object name and pin down three things with a fixed clock: it is empty on a newly built window, it holds the formatted clock time after a command that leaves the overview Shown, and it is empty again once a reading fails. Moving the clock between two commands would show that the text follows the latest reading. The reactivation path is worth a check too, though activation events are probably awkward to produce on a test platform without a real window manager.

@@ -37,6 +37,35 @@
 namespace mainwindow {
 
 namespace {
+
+// The object name by which the status bar's label with the reading time is found again.
+QString overviewTimeName() {
+    return u"LabelOverviewTime"_s;
+}
+
+// Adds the label at the right end of the status bar. It is a permanent widget, so the hints of
+// menus and buttons do not cover it.
+void addOverviewTime(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(overviewTimeName());
+    label->setToolTip(u"Когда прочитан обзор. F5 читает его снова."_s);
+    bar->addPermanentWidget(label);
+}
+
+// Shows the present time as the time of the reading, so it is called right after the overview was
+// read.
+void showOverviewTime(const QStatusBar* bar, const MainWindow& presenter) {
+    auto* label = bar->findChild<QLabel*>(overviewTimeName());
+    // Before the login and after a failed reading there are no figures whose age could be told.
+    if (presenter.overview().data().status != OverviewData::Status::Shown) {
+        label->clear();
+        return;
+    }
+    // Services without a clock fall back to the system time.
+    const app::Clock* clock = presenter.services().clock;
+    const QDateTime readAt = clock ? clock->now() : QDateTime::currentDateTime();
+    label->setText(u"Обзор прочитан "_s + eventTime(readAt));
+}
 
 // The banner over the overview: the program's name, the subsystem and the
 // organisation on a blue band, with a faint monitor drawn on the right.
@@ -110,7 +139,9 @@
     buildMenus();
     buildToolBar();
     setCentralWidget(buildCentre());
-    statusBar(); // shows the hints of menus and buttons
+    // The status bar shows the hints of menus and buttons and, at its right end, when the overview
+    // was read. refresh() fills that label, so it is added first.
+    addOverviewTime(statusBar());
     refresh();
 }
 
@@ -276,6 +307,7 @@
     if (m_changePassword) m_changePassword->setEnabled(m_presenter.changePasswordEnabled());
     // The presenter has just read the overview (after a command).
     m_overview->redraw();
+    showOverviewTime(statusBar(), m_presenter);
     // The overview now on show is current, so a later reactivation does not need to read it again.
     m_overviewStale = false;
 }
@@ -296,6 +328,8 @@
     if (!m_overviewStale || !m_shown) return;
     m_overviewStale = false;
     m_presenter.refreshOverview();
+    // This reading does not go through refresh(), so its time is shown here.
+    showOverviewTime(statusBar(), m_presenter);
     m_overview->redraw();
 }
 
